When the user presses "Przerwij" while the end conditions and relay words are being transferred, the second block's exchange still starts after the pause between the blocks. A request set by the end of that pause should stop both reading and sending there with result 201, so that a cancelled command starts no further exchange.

Both `readOnce` and `sendOnce` put `LinkSleep(kBlockPauseMs)` between their two blocks. `LinkSleep` returns at once when `InterruptRequest` is set, but it returns nothing, so neither function learns why the wait ended. The pause is cut short, and the next exchange begins sooner than it would have without the request. On a read, the end-condition block is requested after the user has cancelled. If the answer is already there when it is checked, the cancelled command can probably even finish as a success. On a send, the relay words go out after the cancel.

I let the pause itself report the request: it sleeps as before and then returns `rc::Interrupted` if `interrupted()` is true, otherwise `rc::Ok`. Checking after the sleep covers a request made during the pause and one made during the first block whose data still arrived whole. A check before the sleep would miss the first case. `retryExchange` already ends its attempts on 201, so the attempt count and the retry logic need no change.

The order matters in `sendOnce`. The shared buffer is still zeroed in every case, but the interrupt is tested before the result of the first write. Suppose that write returns 200 and the user cancels during the 100 ms pause. Today `sendOnce` returns 200, which lets another attempt start if one is left; now it returns 201 and the command ends. If the write returns 0 and the request is set, today the relay block is written; now `sendOnce` returns 201 without it. This leaves the new end conditions beside the old relay words in the controller. I accept that, because 201 tells the user that the send did not complete, and sending again writes both blocks.

Without a request, the pause length, the block order and the results stay as they are. A test should set the request once the first block is through, for each direction, and expect 201 with no telegram for the second block. For the read, it should also check that the caller's buffer keeps its old set. A further send case should make the first write fail, set the request during the pause, and expect no second attempt.

@@ -27,12 +27,21 @@
 constexpr int kAttempts = 3;
 constexpr int kBlockPauseMs = 100;
 
+// The pause between the two blocks of a pair. "Przerwij" only cuts the wait short, so the request is
+// looked at afterwards: 201 when it is set, whether it came during the pause or during the first
+// block, and the second block's exchange must not start.
+ResultCode pauseBetweenBlocks() {
+  LinkSleep(kBlockPauseMs);
+  return ControllerLink::instance().interrupted() ? rc::Interrupted : rc::Ok;
+}
+
 ResultCode readOnce(platform::SerialPort& port, int address, EndConditions* conditions, RelayWords* words) {
   auto shared = ControllerLink::instance().sharedBuffer();
   ResultCode r = detail::readWholeBlock(port, address, kReadRelaysBlock, kRelayBlockBytes);
   if (r != rc::Ok) return r;
   *words = decodeRelayBlock(shared.first(kRelayBlockBytes));
-  LinkSleep(kBlockPauseMs);
+  r = pauseBetweenBlocks();
+  if (r != rc::Ok) return r;
   r = detail::readWholeBlock(port, address, kReadEndConditionsBlock, kEndConditionBlockBytes);
   if (r != rc::Ok) return r;
   *conditions = decodeEndConditionBlock(shared.first(kEndConditionBlockBytes));
@@ -42,8 +51,11 @@
 ResultCode sendOnce(platform::SerialPort& port, int address, const QByteArray& conditions, const QByteArray& relays) {
   ControllerLink& l = ControllerLink::instance();
   const ResultCode r = detail::writeWholeBlock(port, address, kWriteEndConditionsBlock, 0, conditions);
-  LinkSleep(kBlockPauseMs);
+  const ResultCode pause = pauseBetweenBlocks();
   l.SharedBuffer.fill(0);
+  // An interrupt counts before the write's own result: returning a failed write's code instead would
+  // let another attempt begin.
+  if (pause != rc::Ok) return pause;
   // A failed end-condition write leaves the relays unsent; the next attempt, if any, starts again
   // with the end conditions.
   if (r != rc::Ok) return r;
